Posted messages that belong to no window, such as those from PostAppMessage, can only be fetched along with other windows' messages. Let GetMessage and PeekMessage take (HWND)-1 as the window filter to fetch just those, with a pending WM_QUIT still delivered, leaving input, paint and timer messages waiting.

ForWindow decides whether a posted message passes the window filter. A filter of 0 accepts any message; any other filter accepts that window and its children. A message whose hwnd is 0 therefore passes only when the filter is 0, and that filter also lets through the messages of the program's windows. PostAppMessage creates exactly such messages, so code that wants only those has to take everything else out of the queue too.

The platform API already has a convention for this: a filter of -1 means messages that belong to no window. HWND is a 16-bit type, so the value is 0xFFFF, which should not be the handle of a real window. PostMessage treats HWND_BROADCAST as a special destination, but a filter is an argument of a different call, so the two meanings do not collide. I prefer this to a new PeekMessage flag, because GetMessage has no flags argument and the header stays as it is. Narrowing the message range is no substitute, since a window can receive the same message number.

Suppose the posted queue holds a WM_COMMAND for window 0x0012 and then a WM_USER for window 0. Filter 0 yields the WM_COMMAND first, and filter 0x0012 never matches the WM_USER. With 0xFFFF, neither hwnd equals the filter today and IsChild probably rejects both, so neither message is found. With the new rule, 0xFFFF skips the WM_COMMAND and returns the WM_USER, while filters 0 and 0x0012 give what they give now.

Changing ForWindow alone would still pass 0xFFFF to TakeInputMessage, FindWindowToPaint and TakeDueTimer as if it named a window. I would rather have TakeMessage skip them explicitly than depend on how each handles an unknown handle. The quit check stays between them, because it ignores the window filter and a loop using the new filter must still be able to end. A timer without a window is held back too, since it is not a posted message. A test should pin down the skipped WM_COMMAND remaining queued, WM_QUIT arriving under the new filter, and an invalid window producing no WM_PAINT there. A blocking GetMessage with a timer already due probably polls without pausing, which still has to be checked.

@@ -36,8 +36,14 @@
     return (first == 0 && last == 0) || (message >= first && message <= last);
 }
 
+// As a window filter this value asks for the posted messages that belong to no window, such as
+// those of PostAppMessage. It equals HWND_BROADCAST, which has a meaning only as a destination.
+const HWND kWindowlessOnly = static_cast<HWND>(-1);
+
 bool ForWindow(HWND hwnd, HWND filter)
 {
+    if (filter == kWindowlessOnly)
+        return hwnd == 0;
     return filter == 0 || hwnd == filter || IsChild(filter, hwnd);
 }
 
@@ -75,7 +81,9 @@
     DesktopPoll(0);
     if (TakePosted(filter, first, last, remove, msg))
         return true;
-    if (TakeInputMessage(filter, first, last, remove, msg))
+    // Input goes to windows, so it stays queued while only windowless messages are wanted.
+    const bool windowless = filter == kWindowlessOnly;
+    if (!windowless && TakeInputMessage(filter, first, last, remove, msg))
         return true;
     QueueState& q = Q();
     // The quit flag obeys the message range but not the window filter. A range without WM_QUIT
@@ -86,6 +94,10 @@
             q.quit = false;
         return true;
     }
+    // WM_PAINT and WM_TIMER are made here and not posted, so the windowless filter leaves them
+    // for a later call, even a timer that has no window.
+    if (windowless)
+        return false;
     HWND paint = 0;
     // The remove argument plays no part here: taking WM_PAINT changes nothing in the queue's own
     // state.
